The tests for damaged saved files always treat the settings and the high scores alike: both too short, or both long enough. A start that ruins one file because the other is damaged or missing would go unnoticed. The case table also documents a size meaning "no file", which the test cannot handle.

Cover starts where just one of the two is short or missing, and files of exactly the record length. Also check that whole settings survive repeated score-file damage, and that scores still load when missing settings cannot be written on a full disk. Existing checks must stay.

The parameterised test describes a case with two sizes and one flag, `defaultsExpected`. That flag speaks for both files at once. When it is true, the test expects default settings and default scores, two `.bad` files and two warnings. When it is false, it expects both files to be read and left alone. The table cannot say that the settings are damaged while the scores are fine.

That mixed situation is the one I expect a player to meet. Two separate files rarely break together, and the loss that would hurt is a good score table replaced because the settings were cut short. The header's description of `LoadSavedFiles` says that a missing, unreadable or short file is replaced by the defaults, which I read as a promise about each file separately. The three present rows, `Empty`, `OneByteShort` and `Longer`, would all still pass if loading wrongly treated the pair as one unit.

There is a smaller fault in the same struct. The comment on `settingsSize` says that `SIZE_MAX` means no file, but the test body passes the size straight to the constructor of `std::vector<uint8_t>`. A row using that value would not leave the file out. It would ask for a vector larger than `max_size()`, and the constructor would throw `std::length_error` before anything is loaded. No present row uses the value, so the comment promises something that has never worked.

I therefore describe each file by its own size and its own expected outcome. There are three outcomes: a missing file is created from the defaults, a short one is kept aside and replaced, and a long enough one is read and left as it is. `DamagedCase` then holds one such pair for the settings and one for the scores, and any combination can be written as a row.

I considered two other shapes. Replacing `defaultsExpected` with two booleans is shorter, but it cannot separate a missing file from a short one, and these differ in whether a warning is given and whether a `.bad` file appears. Computing the outcome from the size inside the test would avoid stating it in the table, but the test would then repeat the comparison it is meant to check. Writing the outcome in each row keeps the expectation independent and easy to read.

The on-disk checks are the same for both files apart from the path and the record length, so one helper does them, with a `SCOPED_TRACE` on the path so that a failure says which file it concerns. For a file that was read, the helper compares the whole content with the bytes put there, which is stricter than the present comparison of lengths. For the other two outcomes it expects the record length, 40 or 480, as the test does now.

The helper also has to look at whether the `.bad` file exists. `ReadBytes` opens a stream and collects what it finds, so a missing file and an empty one both give an empty vector. In the `Empty` row the present comparison of `settings.dat.bad` with a vector of zero bytes would succeed even if no such file had been made. Checking existence closes that hole, and it gives the opposite check for free: a file that was read or was missing must leave no `.bad` beside it. Today only `records.dat.bad` is checked for absence, and only when both files are read.

Take settings of 39 bytes with scores of 480 bytes as an example. Under the present flag, true demands `Anonymous0` in the first score entry and two warnings, while false demands a sound volume of `0xEEEEEEEE` from a file that is too short to be read. Neither fits. With separate outcomes, the settings must equal `TSettings{}` and a 39-byte `settings.dat.bad` must exist. The last score of the third table must be `int32_t(0xEEEEEEEE)`, `records.dat` must still hold its 480 bytes of `0xEE`, and the warning count must be 1.

Now take missing settings with whole scores. The present body cannot set this up at all. With the new rows nothing is written for the settings, and after loading a 40-byte file must be there with default values in memory. No `.bad` file may exist and the warning count must be 0, because a missing file is an ordinary first start and not a fault. The scores must again come from the file.

The expected number of warnings follows from the outcomes: one for each file kept aside. That gives 2 for the rows where both are short, as now, and 1 where only one is. The check that the last warning names `records.dat.bad` stays, but it applies whenever the scores are kept aside. When both files are damaged it still shows that the settings are dealt with first.

I also add a row of exactly 40 and 480 bytes. The present sizes jump from 39 to 41 and from 479 to 1000, so in this table an off-by-one comparison that refuses a file of exactly the record length would not show. The `Empty`, `OneByteShort` and `Longer` rows keep their names and sizes. In the default branch I check the last score of the third table as well, which must be 1000, because the first name alone says little about a table of thirty entries.

The test with two damaged score files in a row fits the same purpose. It starts without a settings file at present, so it says nothing about what repeated damage does to good settings. I put whole settings there with a music volume of 3, which differs from the default of 50. After both loads, those bytes must be unchanged on disk, the value must be live, and there must be no `settings.dat.bad`.

The remaining case is a start on a full disk with the settings missing. The defaults cannot be saved, and the header promises one warning for that. The scores need no writing, so Zed's 123456 must still be loaded and the file must keep its bytes. `FullDisk` provides the condition, and I hold it in an inner block so that the limit is lifted before the checks. I do not check whether a partial settings file is left behind, since that is a separate question from whether the scores survive.

One thing I deliberately avoid is comparing the raw bytes of `Records` with freshly filled tables. The globals outlive a test when several run in one process, and a padding byte may still hold `0xEE` from an earlier row. I would have to check that `FillDefaultRecords` clears it, so I compare names and scores instead. The settings comparison with `TSettings{}` already exists and remains. The table uses `SIZE_MAX`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log.h"
@@ -35,6 +36,41 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &record, sizeof(T));
     return bytes;
+}
+
+/// The size that stands for a file that is not there.
+constexpr size_t kNoFile = SIZE_MAX;
+
+/// What loading does with one saved file.
+enum class Outcome {
+    Created,    ///< missing: the defaults are written, without a warning
+    KeptAside,  ///< too short: kept as ".bad" with a warning, and the defaults are written
+    Read,       ///< long enough: read, and left as it is
+};
+
+struct FileCase {
+    size_t size;  ///< bytes written (0xEE each), or kNoFile
+    Outcome outcome;
+};
+
+void PutFile(const std::string& path, const FileCase& file) {
+    if (file.size != kNoFile) WriteBytes(path, std::vector<uint8_t>(file.size, 0xEE));
+}
+
+/// Checks what loading left at the path, and whether the damaged file was kept beside it.
+void ExpectOnDisk(const std::string& path, const FileCase& file, size_t recordSize) {
+    SCOPED_TRACE(path);
+    if (file.outcome == Outcome::Read) {
+        // Not rewritten: any bytes past the record are still there.
+        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(file.size, 0xEE));
+    } else {
+        EXPECT_EQ(ReadBytes(path).size(), recordSize);
+    }
+    // ReadBytes gives an empty vector for a missing file as well, so existence is checked apart.
+    EXPECT_EQ(std::filesystem::exists(path + ".bad"), file.outcome == Outcome::KeptAside);
+    if (file.outcome == Outcome::KeptAside) {
+        EXPECT_EQ(ReadBytes(path + ".bad"), std::vector<uint8_t>(file.size, 0xEE));
+    }
 }
 
 /// While alive, every file write of this process fails as on a full disk (a size limit of 0
@@ -141,9 +177,8 @@
 
 struct DamagedCase {
     const char* name;
-    size_t settingsSize;  ///< bytes written (0xEE each); SIZE_MAX: none
-    size_t recordsSize;
-    bool defaultsExpected;
+    FileCase settings;
+    FileCase records;
 };
 
 class DamagedFiles : public ::testing::TestWithParam<DamagedCase> {};
@@ -152,32 +187,34 @@
     const DamagedCase& c = GetParam();
     TempFolder folder;
     // Every byte is 0xEE, so a field taken from the file is easy to tell from a default.
-    WriteBytes("data/settings.dat", std::vector<uint8_t>(c.settingsSize, 0xEE));
-    WriteBytes("data/records.dat", std::vector<uint8_t>(c.recordsSize, 0xEE));
-
-    LoadSavedFiles();
-
-    if (c.defaultsExpected) {
-        EXPECT_EQ(BytesOf(LiveSettings), BytesOf(TSettings{}));
-        EXPECT_EQ(Records.Tables[0][0].Name.Str(), "Anonymous0");
-        // Rewritten whole, the damaged files kept beside them; one warning for each file.
-        EXPECT_EQ(ReadBytes("data/settings.dat").size(), 40u);
-        EXPECT_EQ(ReadBytes("data/records.dat").size(), 480u);
-        EXPECT_EQ(ReadBytes("data/settings.dat.bad"), std::vector<uint8_t>(c.settingsSize, 0xEE));
-        EXPECT_EQ(ReadBytes("data/records.dat.bad"), std::vector<uint8_t>(c.recordsSize, 0xEE));
-        EXPECT_EQ(platform::WarningCount(), 2);
-        // The last warning names the score file, so the settings file is dealt with first.
-        EXPECT_NE(platform::LastWarning().find("records.dat.bad"), std::string::npos) << platform::LastWarning();
-    } else {
+    PutFile("data/settings.dat", c.settings);
+    PutFile("data/records.dat", c.records);
+
+    LoadSavedFiles();
+
+    ExpectOnDisk("data/settings.dat", c.settings, 40);
+    ExpectOnDisk("data/records.dat", c.records, 480);
+    if (c.settings.outcome == Outcome::Read) {
         // The number is negative and far outside any volume, yet it is taken as it stands: only a
         // file's length decides whether it is damaged.
         EXPECT_EQ(LiveSettings.SoundVolume, int32_t(0xEEEEEEEE));
+    } else {
+        EXPECT_EQ(BytesOf(LiveSettings), BytesOf(TSettings{}));
+    }
+    if (c.records.outcome == Outcome::Read) {
         EXPECT_EQ(Records.Tables[2][9].Score, int32_t(0xEEEEEEEE));
-        // Read, not rewritten: the extra bytes are still there.
-        EXPECT_EQ(ReadBytes("data/settings.dat").size(), c.settingsSize);
-        EXPECT_EQ(ReadBytes("data/records.dat").size(), c.recordsSize);
-        EXPECT_EQ(platform::WarningCount(), 0);
-        EXPECT_FALSE(std::filesystem::exists("data/records.dat.bad"));
+    } else {
+        EXPECT_EQ(Records.Tables[0][0].Name.Str(), "Anonymous0");
+        EXPECT_EQ(Records.Tables[2][9].Score, 1000);
+    }
+
+    // One warning for each file kept aside, none for a missing one.
+    const bool settingsKept = c.settings.outcome == Outcome::KeptAside;
+    const bool recordsKept = c.records.outcome == Outcome::KeptAside;
+    EXPECT_EQ(platform::WarningCount(), int(settingsKept) + int(recordsKept));
+    if (recordsKept) {
+        // This holds when both are damaged too, so the settings file is dealt with first.
+        EXPECT_NE(platform::LastWarning().find("records.dat.bad"), std::string::npos) << platform::LastWarning();
     }
 }
 
@@ -186,6 +223,10 @@
     // Both are shorter than the 480 bytes needed, and their different contents show which file
     // ended up where.
     const std::vector<uint8_t> first(100, 0x11), second(200, 0x22);
+    // The settings are whole, and neither damaged table may disturb them.
+    TSettings settings;
+    settings.MusicVolume = 3;
+    WriteBytes("data/settings.dat", BytesOf(settings));
     WriteBytes("data/records.dat", first);
     LoadSavedFiles();
     // The first load has put a whole default file here; this damages it again.
@@ -194,15 +235,27 @@
 
     EXPECT_EQ(ReadBytes("data/records.dat.bad"), first);
     EXPECT_EQ(ReadBytes("data/records.dat.bad2"), second);
+    EXPECT_EQ(LiveSettings.MusicVolume, 3);
+    EXPECT_EQ(ReadBytes("data/settings.dat"), BytesOf(settings));
+    EXPECT_FALSE(std::filesystem::exists("data/settings.dat.bad"));
     EXPECT_EQ(ReadBytes("data/records.dat").size(), 480u);
 }
 
 // The records are 40 and 480 bytes long, so 39 and 479 are the longest files still refused, while
-// 41 and 1000 are accepted.
-INSTANTIATE_TEST_SUITE_P(Sizes, DamagedFiles,
-                         ::testing::Values(DamagedCase{"Empty", 0, 0, true},
-                                           DamagedCase{"OneByteShort", 39, 479, true},
-                                           DamagedCase{"Longer", 41, 1000, false}),
+// 40 and 480 are the shortest accepted. In the last four cases only one of the two files is whole,
+// and it must be read whatever happens to the other.
+const DamagedCase kDamagedCases[] = {
+    {"Empty", {0, Outcome::KeptAside}, {0, Outcome::KeptAside}},
+    {"OneByteShort", {39, Outcome::KeptAside}, {479, Outcome::KeptAside}},
+    {"Exact", {40, Outcome::Read}, {480, Outcome::Read}},
+    {"Longer", {41, Outcome::Read}, {1000, Outcome::Read}},
+    {"ShortSettings", {39, Outcome::KeptAside}, {480, Outcome::Read}},
+    {"ShortRecords", {40, Outcome::Read}, {479, Outcome::KeptAside}},
+    {"NoSettings", {kNoFile, Outcome::Created}, {480, Outcome::Read}},
+    {"NoRecords", {40, Outcome::Read}, {kNoFile, Outcome::Created}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DamagedFiles, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedFiles, UnwritableFilesLeaveTheGameRunningOnTheValuesInMemory) {
@@ -270,6 +323,27 @@
     EXPECT_EQ(Records.Tables[1][0].Name.Str(), "Anonymous");
 }
 
+TEST(SavedFiles, MissingSettingsOnAFullDiskDoNotCostTheScores) {
+    TempFolder folder;
+    TRecordTables tables;
+    FillDefaultRecords(tables, true);
+    tables.Tables[1][0].Name.Set("Zed");
+    tables.Tables[1][0].Score = 123456;
+    WriteBytes("data/records.dat", BytesOf(tables));
+
+    {
+        // The default settings cannot be saved now, but the scores only have to be read.
+        FullDisk full;
+        LoadSavedFiles();
+    }
+
+    EXPECT_EQ(BytesOf(LiveSettings), BytesOf(TSettings{}));
+    EXPECT_EQ(Records.Tables[1][0].Name.Str(), "Zed");
+    EXPECT_EQ(Records.Tables[1][0].Score, 123456);
+    EXPECT_EQ(ReadBytes("data/records.dat"), BytesOf(tables));
+    EXPECT_EQ(platform::WarningCount(), 1);  // for the settings alone
+}
+
 TEST(SavedFiles, BossFileIsReadAndDeleted) {
     TempFolder folder;
     WriteBytes("data/boss.dat", {1, 2, 3, 4, 5, 6, 7, 8});
